Tidy the start-up and the ways out of `main` in the sandbox program. Today `main` works through the scenario overrides and the choice of the work folder inline. The folder is first set from `workFolder` and then overwritten for `--data-folder=user`. After the site has started, several exits also call `site.Stop()` by hand, although `PracticeSite` stops itself when it is destroyed, so a new exit invites another copy. `main` should read as a short sequence of steps, with shutdown stated once. Options, messages, exit statuses and the folder chosen must stay as they are.

The setup part of `main` does two jobs in full detail before it can construct the site. It picks a `Scenario` from a file or from `Scenario::Demo()` and lays three optional command line values over it. Then it works out the work folder, which has a user-data branch with two failure exits of its own. Neither job needs anything from `main` except `line`, so each can become a function that takes a `const CommandLine&`.

The folder code is the more awkward of the two. It initialises `folder` from `line.workFolder` or the current directory, and when `line.userPracticeFolder` is set it throws that value away and assigns the result of `UserPracticeFolder`. A reader has to reach the end of the block to learn which value counts. I want the two sources to be the two arms of one `if`, so that `folder` gets its value once on either path. The current directory is then asked for only when it is needed. That changes no result, because the value was overwritten anyway and the `error_code` is never inspected.

The new `MakeWorkFolder` has to report failure, and `main` has to leave with status 1 in that case. I return `std::optional<std::filesystem::path>` and let the function write the reason through `Fail`, just as the inline code does now. Throwing a new exception type is the other choice, but it would need a class and another `catch` in `main` for two messages that are already written where the failure is found. An empty path as the failure value would be worse, because `std::filesystem::absolute` with an `error_code` returns an empty path on error, and the present code goes on in that case.

That last point is an edge I keep on purpose. `create_directories` and `absolute` both take `error`, and nobody looks at it afterwards. If the folder cannot be made, the site is still constructed with it, and the header of `PracticeSite` says that `Start` throws `PracticeSiteError` for a work folder that cannot be written. So I leave that report to `Start` and say so in the comment on the function, rather than adding a second message for the same trouble.

`LoadScenario` takes the choice of scenario and the three overrides together. The overrides now run inside the `try` block, while today they come after it. They are plain assignments of chrono durations and an integer, so they throw nothing, and the `catch` for `ScenarioError` still sees only what loading the scenario throws. With a scenario file that sets `clock_offset_ms` to 1500 and `--clock-offset-ms 250` on the command line, the present lines load 1500 and then assign 250. The new function does the same and returns a scenario with 250. Without the option, `line.clockOffset` is empty and 1500 stays.

For the folder, take `--data-folder=user` with neither `XDG_DATA_HOME` nor `HOME` set. Today `UserDataFolder` gives an empty path, `Fail` writes the "no data folder" line and `main` returns 1. In the new form `Fail` writes the same line, `MakeWorkFolder` returns `std::nullopt`, and `main` returns 1 on the next check. With a relative `workFolder` such as `runs`, both forms create it if it is missing and continue with its absolute path.

The second half of the change is the shutdown. `site.Stop()` stands before the return for a failed practice account, before the return of 127 for a program that cannot be started, and before the final return. The header of `PracticeSite` documents that the destructor also stops the site, and `site` is a local of `main`, so leaving the function is enough. I remove all three calls rather than only the two on failure paths, because one remaining call would suggest that it matters there. A comment at the construction of `site` states the rule once.

I checked the order of events this gives. The operand of `return WaitForEnd(child);` is evaluated before any local is destroyed, so the site keeps answering until the wait is over, as it does now. `clock` is declared before `site`, so it outlives the site while the destructor stops it. The folder value is also declared earlier. A small scope guard or a shared exit function would also remove the repetition, but it would duplicate what the class already does.

Inside `main` I keep the name `folder` as a reference to the value in the optional. The later uses of `folder` then stay as they are, and dereferences do not spread through the function. Those uses must accept a `const` path: `PracticeSiteOptions` copies it, and `ConnectPracticeAccount` takes it by const reference.

Nothing here should change what a user sees, so tests of the program should pass untouched. Checks worth having at program level are status 1 when no per-user data folder can be determined, status 127 when the program cannot be started, and the started program's own exit status otherwise. A run with both a scenario file and `--clock-offset-ms` would pin down that the command line wins.

@@ -32,6 +32,40 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGCHLD);
   return signals;
+}
+
+// The scenario to play, with the command line's values set over its own. Throws ScenarioError.
+Scenario LoadScenario(const CommandLine& line) {
+  Scenario scenario = line.scenario ? Scenario::FromFile(*line.scenario) : Scenario::Demo();
+  if (line.clockOffset) scenario.clockOffset = *line.clockOffset;
+  if (line.sntpDelayMax) scenario.sntpDelayMax = *line.sntpDelayMax;
+  if (line.sntpDelaySeed) scenario.sntpDelaySeed = *line.sntpDelaySeed;
+  return scenario;
+}
+
+// The work folder as a full path, made when missing. Returns nullopt, with the reason written
+// to stderr, when --data-folder=user has no folder to offer; any other folder that cannot be
+// made is left for the site's start to report.
+std::optional<std::filesystem::path> MakeWorkFolder(const CommandLine& line) {
+  std::error_code error;
+  std::filesystem::path folder;
+  if (line.userPracticeFolder) {
+    const std::filesystem::path userFolder =
+        kestrim::UserDataFolder([](const char* name) { return std::getenv(name); });
+    if (userFolder.empty()) {
+      Fail("no data folder: neither XDG_DATA_HOME nor HOME is set to a full path");
+      return std::nullopt;
+    }
+    folder = UserPracticeFolder(line, userFolder);
+    if (const std::error_code made = kestrim::MakePrivateFolder(folder)) {
+      Fail("cannot make " + folder.string() + ": " + made.message());
+      return std::nullopt;
+    }
+  } else {
+    folder = line.workFolder.empty() ? std::filesystem::current_path(error) : line.workFolder;
+  }
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::absolute(folder, error);
 }
 
 // The environment the program gets: ours with `variables` set over it.
@@ -184,35 +218,18 @@
 
   Scenario scenario;
   try {
-    scenario = line.scenario ? Scenario::FromFile(*line.scenario) : Scenario::Demo();
+    scenario = LoadScenario(line);
   } catch (const ScenarioError& error) {
     Fail(std::string("bad scenario: ") + error.what());
     return 2;
   }
-  if (line.clockOffset) scenario.clockOffset = *line.clockOffset;
-  if (line.sntpDelayMax) scenario.sntpDelayMax = *line.sntpDelayMax;
-  if (line.sntpDelaySeed) scenario.sntpDelaySeed = *line.sntpDelaySeed;
-
-  std::error_code error;
-  std::filesystem::path folder =
-      line.workFolder.empty() ? std::filesystem::current_path(error) : line.workFolder;
-  if (line.userPracticeFolder) {
-    const std::filesystem::path userFolder =
-        kestrim::UserDataFolder([](const char* name) { return std::getenv(name); });
-    if (userFolder.empty()) {
-      Fail("no data folder: neither XDG_DATA_HOME nor HOME is set to a full path");
-      return 1;
-    }
-    folder = UserPracticeFolder(line, userFolder);
-    if (const std::error_code made = kestrim::MakePrivateFolder(folder)) {
-      Fail("cannot make " + folder.string() + ": " + made.message());
-      return 1;
-    }
-  }
-  std::filesystem::create_directories(folder, error);
-  folder = std::filesystem::absolute(folder, error);
+
+  const std::optional<std::filesystem::path> workFolder = MakeWorkFolder(line);
+  if (!workFolder) return 1;
+  const std::filesystem::path& folder = *workFolder;
 
   kestrim::SystemPcClock clock;
+  // Stopped by its destructor, on every way out below.
   PracticeSite site(
       std::move(scenario), clock,
       PracticeSiteOptions{line.httpPort, line.httpsPort, line.sntpPort, folder, true});
@@ -228,7 +245,6 @@
     const PracticeAccountResult account = ConnectPracticeAccount(site, folder, clock);
     if (account.outcome == PracticeAccountOutcome::Failed) {
       Fail("cannot connect the practice eBay account: " + account.message);
-      site.Stop();
       return 1;
     }
     std::cerr << "# REST: " << account.message << std::endl;
@@ -252,11 +268,8 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     child = StartProgram(line.program, folder, variables);
     if (child < 0) {
-      site.Stop();
       return 127;  // as a shell answers for a program it cannot start
     }
   }
-  const int status = WaitForEnd(child);
-  site.Stop();
-  return status;
-}
+  return WaitForEnd(child);
+}
